When building the demo contact, a character that has no Morse pattern in an over's text or in the neighbour's call is silently skipped, so a typo in these fixed texts only shows up as garbled demo audio. Building the script should fail instead, with an error that quotes the text and names the characters that cannot be sent. Scripts whose texts are fully sendable must stay as they are.

`MakeDemoScript` keys text in two places: once per over, and once per repeated call of the weaker neighbour. Both take the `KeyedText` that `TextToEvents` returns, copy `Events`, and move the time line on from `EndMs`. Neither looks at `Missing`, where `TextToEvents` lists the characters it skipped for lack of a pattern. The failure is therefore known at the call and then discarded, and the resulting script looks complete.

These texts are constants, so a skipped character is a programming mistake rather than bad input. I want it to surface as `std::logic_error` as soon as the script is built. Dropping the character and carrying on would keep the present problem, and substituting another sign would put something on the air that nobody wrote. A check over the list from `DemoOvers()` would not be enough either, because the neighbour's text is a literal inside its own loop. Since both places need the same check, append and time advance, I put them in one local helper, `AppendText`. It takes the time and the event list by reference, the way `AppendPattern` already does next to it.

Suppose someone mistypes the neighbour's call as "Cq TEST JR3QQQ ". `TextToEvents` expects upper-case Latin, so the "q" probably lands in `Missing`. Today the neighbour then sends "C TEST JR3QQQ " on each round, and nothing reports it. With the helper, the first round throws with the message: demo text "Cq TEST JR3QQQ " has characters without a Morse pattern: 'q'. If several characters are missing, each entry in `Missing` appears in quotes, so one failure is enough to correct the whole text. The message quotes the full text because a lone character would not say which over it came from.

With a sendable text the arithmetic is the same. If a neighbour call ends at 9000 ms, the next start is 12000 ms both now and afterwards: the helper sets `t` to 9000 and the loop adds 3000. For an over, `timeMs` still becomes `EndMs` before the closing Wabun sign is appended. The helper checks `Missing` before it touches the events or the time, so a failing text leaves both unchanged. The Wabun bracket signs keep going straight to `AppendPattern`; they are element codes, not text, so there is no character to look up.

What callers can notice is that `MakeDemoScript` may now throw. That depends on the constant texts and not on the seed, so one call is enough to expose a bad text. `TextKeyingTest` already calls `MakeDemoScript(1)` and would fail with the message. I still have to check that the current overs all have patterns, including the full-width blanks in the kana over; they probably do. A test should pin down that building the script does not throw, and that its event times match what `TextToEvents` gives for the same texts and start times.

@@ -8,6 +8,9 @@
 #include "synth/DemoContact.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "synth/TextKeying.h"
 
@@ -32,6 +35,23 @@
 }};
 
 constexpr double kOverGapMs = 1500.0;
+
+// Appends the events of `text` starting at `timeMs`, and advances `timeMs` past its last gap. The
+// demo texts are fixed, so a character without a pattern is a mistake in this file: it throws
+// std::logic_error instead of leaving the character out of the audio.
+void AppendText(std::string_view text, TextAlphabet alphabet, int speedStep, double& timeMs,
+                std::vector<KeyEvent>& events) {
+    const auto keyed = TextToEvents(text, alphabet, speedStep, {}, timeMs);
+    if (!keyed.Missing.empty()) {
+        std::string message = "demo text \"" + std::string(text) +
+                              "\" has characters without a Morse pattern:";
+        for (const auto& character : keyed.Missing)
+            message += " '" + character + "'";
+        throw std::logic_error(message);
+    }
+    events.insert(events.end(), keyed.Events.begin(), keyed.Events.end());
+    timeMs = keyed.EndMs;
+}
 
 }  // namespace
 
@@ -62,11 +82,8 @@
         // advanced timeMs.
         if (over.Wabun)
             AppendPattern(kWabunOpen, dotMs, {}, timeMs, station.Events);
-        auto keyed =
-            TextToEvents(over.Text, over.Wabun ? TextAlphabet::Katakana : TextAlphabet::English,
-                         over.SpeedStep, {}, timeMs);
-        station.Events.insert(station.Events.end(), keyed.Events.begin(), keyed.Events.end());
-        timeMs = keyed.EndMs;
+        AppendText(over.Text, over.Wabun ? TextAlphabet::Katakana : TextAlphabet::English,
+                   over.SpeedStep, timeMs, station.Events);
         if (over.Wabun)
             AppendPattern(kWabunClose, dotMs, {}, timeMs, station.Events);
         // The gap also follows the last over, so DurationMs ends 1.5 s after its final character.
@@ -84,9 +101,8 @@
     // and the trailing blank in its text adds a word space. A call started near the limit may run
     // past DurationMs, since CwSynth takes its length from the latest event of any station.
     while (t < script.DurationMs - 5000.0) {
-        auto keyed = TextToEvents("CQ TEST JR3QQQ ", TextAlphabet::English, 21, {}, t);
-        neighbour.Events.insert(neighbour.Events.end(), keyed.Events.begin(), keyed.Events.end());
-        t = keyed.EndMs + 3000.0;
+        AppendText("CQ TEST JR3QQQ ", TextAlphabet::English, 21, t, neighbour.Events);
+        t += 3000.0;
     }
     script.Stations.push_back(std::move(neighbour));
     return script;
